The adapter watcher spells out the same pair of statuses in Stop and again when it decides whether an adapter change matters. State that condition once, so the two places cannot drift apart. Refusals, raised events and traces must stay as they are.

Stop and changed both ask whether the watcher is between an accepted Start and its Stop. Each answers with its own pair of comparisons: status_ is neither Started nor EnumerationCompleted. Stop then refuses the call with illegalMethodCall, while changed returns without raising anything. The test is the same, but it is written as a double negative over two lines in each place. A reader has to compare the two to see that they agree, and a later change to one could easily miss the other.

I give the condition a positive name, running(), as a private const member next to statusText(), which also reads status_ directly. Both callers then test !running(). The helper must not take lock_ itself, because both callers already hold it through their lock_guard and lock_ is a plain std::mutex, so locking it again on the same thread would be undefined behaviour. A comment on the helper states that requirement. I leave the next check in changed alone: it concerns EnumerationCompleted only, together with the three handler tables, so folding it into running() would change what Stop accepts.

The rewrite is a direct negation, so each status gives the same answer. With status_ at Stopping, which is 3, both present comparisons are true, so Stop refuses with "status 3" and changed returns. Under the new lines running() is false, so !running() is true and both outcomes are the same. With status_ at EnumerationCompleted, the second comparison is false today, so Stop goes on to set Stopping and changed goes on to look at the handler tables. There running() is true and neither early exit is taken.

Nothing else has to change, since the helper is private and the refusal text still comes from statusText(). A test should pin down that Stop is refused on a watcher that is not started and accepted after Start, and that an adapter change after Stop raises neither Added nor Removed.

@@ -82,9 +82,7 @@
     trace(name_ + ".Stop");
     {
       std::lock_guard guard(lock_);
-      if (status_ != wde::DeviceWatcherStatus::Started &&
-          status_ != wde::DeviceWatcherStatus::EnumerationCompleted)
-        refuse(name_ + ".Stop", illegalMethodCall, "status " + statusText());
+      if (!running()) refuse(name_ + ".Stop", illegalMethodCall, "status " + statusText());
       status_ = wde::DeviceWatcherStatus::Stopping;
     }
     sim::post(0, [self = get_strong()] {
@@ -114,9 +112,7 @@
       // While the status is Started, during the first enumeration, a change is raised whatever is
       // handled. Once it is EnumerationCompleted, a change is raised only if all three tables hold
       // a handler.
-      if (status_ != wde::DeviceWatcherStatus::Started &&
-          status_ != wde::DeviceWatcherStatus::EnumerationCompleted)
-        return;
+      if (!running()) return;
       if (status_ == wde::DeviceWatcherStatus::EnumerationCompleted &&
           (added_.empty() || removed_.empty() || updated_.empty())) {
         trace(name_ + " raises nothing: Added, Removed and Updated are not all handled");
@@ -170,6 +166,13 @@
       trace(name_ + "." + event + " raised");
       callHandler(name_ + "." + event, [&, h = handler] { h(self, args); });
     }
+  }
+
+  // Between an accepted Start and its Stop: the first enumeration is under way or complete. The
+  // caller holds lock_.
+  bool running() const {
+    return status_ == wde::DeviceWatcherStatus::Started ||
+           status_ == wde::DeviceWatcherStatus::EnumerationCompleted;
   }
 
   std::string statusText() const { return std::to_string(static_cast<int32_t>(status_)); }
